The four Mac East Asian code pages appear as the bare numbers 10001, 10002, 10003 and 10008 wherever this file maps, classifies or decodes them. The numbers do not follow any visible pattern: charsets 80 and 81 stand for 10008 and 10002, and it is easy to take one Chinese page for the other. Make the code say which script each of these four pages holds, in the same way throughout the file, so that a wrong page can be spotted on reading. This is a readability change: the decoded text, charset mapping and lead-byte ranges must stay as they are.

The four Mac East Asian pages are written as plain integers in five functions: the decoder name lookup, the double-byte check, `AddMacSingleBytes`, `ForCharset` and `IsLeadByte`. The values are right, but only the surrounding strings and comments hint at what they mean. In `CodecName` a reader can work out the script from `"Big5"` or `"GBK"`. In `ForCharset` there is no such help, because `return 10008;` under `case 80:` says nothing about the script.

The two Chinese pages are where this matters most. Page 10002 is read through Big5, so it is the Traditional Chinese one, and page 10008 is read through GBK, so it is the Simplified Chinese one. `AddMacSingleBytes` treats them differently at byte 0x80, and the condition there is just `codePage == 10008`. If someone wrote 10002 by mistake, the line would compile and look equally plausible, yet a Simplified Chinese document would get a backslash where it should have ü.

I want to give each of the four pages a constant named after its script and use it in all five functions. The constants go beside `kReplacement` in the anonymous namespace and follow its `k` prefix. They are `constexpr int`, so they are valid `case` labels, and they compare with and convert to the existing `int` parameters and return values without a cast. Nothing outside this source file needs to know about them.

An enum class would give stricter typing, but the public functions take and return `int`, and the code page can be any number, so every switch would need casts. Comments beside each number would be cheaper, but they would have to be repeated at every use, and nothing would keep them in step with the values. A named constant states the number once, and a misspelled name fails to compile, whereas a mistyped number does not.

I am leaving the other pages as numbers. Windows pages such as 932 and 950 are commonly known by their numbers, so a name would add little. The remaining Mac pages, such as 10006, do not have this problem to the same degree: its decoder name, `x-mac-greek`, already says what it is, and there is no second Mac page for the same script to confuse it with. Naming them too would make the change larger without making the Chinese, Japanese and Korean cases any clearer.

Behaviour has to be identical, and a few inputs show that it is. `ForCharset(80)` returns 10008 now, and it will return the Simplified Chinese constant, which is also 10008. `RtfFontTable.h` stores that result as the entry's code page, so the integer itself must not change. For byte 0x80, `AddMacSingleBytes` stores U+00FC on page 10008 and a backslash on pages 10001 and 10002, both before and after.

The lead-byte rules carry over in the same way. `IsLeadByte(10001, 0xB1)` is false today, because 0xB1 lies between the two Japanese ranges, and it stays false. `IsLeadByte(10003, 0xB0)` is true because 0xB0 is within 0xA1 to 0xFC, while 0xFD on the same page is false, and both answers stay. The Korean page also has to remain outside the set that `AddMacSingleBytes` accepts. The present condition returns early for 10003, and the new one must name only the Japanese page and the two Chinese pages.

The main risk is swapping two names while replacing the numbers, and the compiler would not notice that. A test should therefore pin the plain integers that `ForCharset` gives for charsets 78 to 81, namely 10001, 10003, 10008 and 10002. It should also check that byte 0x80 decodes to ü on page 10008 and to a backslash on page 10002, and that 0xA1 is a lead byte on page 10003 but not on page 10001. Such a test should use literal numbers, since its purpose is to catch a wrong value behind a name.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Apple's East Asian code pages, named by the script they hold.
+constexpr int kMacJapanese = 10001;
+constexpr int kMacTraditionalChinese = 10002;
+constexpr int kMacKorean = 10003;
+constexpr int kMacSimplifiedChinese = 10008;
 
 // Names for QStringDecoder; nullptr sends the page to the Windows-1252 table, as happens for 1252
 // itself.
@@ -56,13 +62,13 @@
         return "macintosh";
     // No decoder knows Apple's East Asian pages; their double-byte characters
     // are those of the Windows pages for the same scripts.
-    case 10001:
+    case kMacJapanese:
         return "Shift_JIS";
-    case 10002:
+    case kMacTraditionalChinese:
         return "Big5";
-    case 10003:
+    case kMacKorean:
         return "windows-949";
-    case 10008:
+    case kMacSimplifiedChinese:
         return "GBK";
     case 10006:
         return "x-mac-greek";
@@ -84,10 +90,10 @@
     case 936:
     case 949:
     case 950:
-    case 10001:
-    case 10002:
-    case 10003:
-    case 10008:
+    case kMacJapanese:
+    case kMacTraditionalChinese:
+    case kMacKorean:
+    case kMacSimplifiedChinese:
         return true;
     default:
         return false;
@@ -113,9 +119,10 @@
 // The single bytes Apple's Japanese and Chinese pages add to the Windows
 // pages whose decoders read them.
 void AddMacSingleBytes(int codePage, std::array<char32_t, 256>& table) {
-    if (codePage != 10001 && codePage != 10002 && codePage != 10008)
+    if (codePage != kMacJapanese && codePage != kMacTraditionalChinese &&
+        codePage != kMacSimplifiedChinese)
         return;
-    table[0x80] = codePage == 10008 ? U'\u00FC' : U'\\';
+    table[0x80] = codePage == kMacSimplifiedChinese ? U'\u00FC' : U'\\';
     table[0xA0] = 0xA0;
     table[0xFD] = 0xA9;
     table[0xFE] = 0x2122;
@@ -131,13 +138,13 @@
     case 77:
         return 10000;
     case 78:
-        return 10001;
+        return kMacJapanese;
     case 79:
-        return 10003;
+        return kMacKorean;
     case 80:
-        return 10008;
+        return kMacSimplifiedChinese;
     case 81:
-        return 10002;
+        return kMacTraditionalChinese;
     case 85:
         return 10006;
     case 86:
@@ -184,7 +191,7 @@
 bool RtfCodePages::IsLeadByte(int codePage, unsigned char byte) const {
     switch (codePage) {
     case 932:
-    case 10001:
+    case kMacJapanese:
         // Bytes 0xA0 to 0xDF lie between the two lead ranges, so they are single characters here.
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936:
@@ -193,9 +200,9 @@
         return byte >= 0x81 && byte <= 0xFE;
     // The Mac Chinese and Korean pages keep 0x80 to 0xA0 and 0xFD to 0xFF
     // for single characters.
-    case 10002:
-    case 10003:
-    case 10008:
+    case kMacTraditionalChinese:
+    case kMacKorean:
+    case kMacSimplifiedChinese:
         return byte >= 0xA1 && byte <= 0xFC;
     default:
         return false;
